When the settings file is read, one unreadable value inside `proxy` throws away the whole proxy. A file with a good kind, host and username but a port of 70000 comes back with an empty proxy, so the user has to type everything again. Top-level keys do not suffer this: a bad one falls back to its default and its neighbours survive.

Please give the keys inside `proxy` the same treatment when `parse` reads the file. A bad one should take its default and the readable ones should be kept. `from_json` must keep refusing the whole record on any bad value, including one inside `proxy`.

`parse` promises leniency, but it delivers it at one level only. It builds a complete JSON record from the defaults, then tries each key of the file by copying that record, putting the file's value in and asking `read_settings` whether the result still reads. The unit of acceptance is therefore a top-level key with everything beneath it. For a boolean or a word that is exactly right. For `proxy`, whose value is an object with keys of its own, it is too coarse.

The cause sits one layer down. `read_object` has a single policy: the first value that does not fit sets `ok` to false, and the object as a whole is refused. The `Proxy` reader goes through the same function, so a misfit among its fields makes it return false. `read_settings` then returns nothing for that candidate, and `parse` leaves the default proxy in `merged`.

Take a file containing `{"proxy":{"kind":"socks5","host":"proxyhost","port":70000,"username":"me"}}`. The port does not fit `std::uint16_t`, so today the candidate is refused and the result has kind none, an empty host, port 0 and an empty username. With the new lines the result has kind socks5, host `proxyhost`, port 0 and username `me`. `Proxy::settings` still gives no usable proxy, because port 0 counts as none, but the user has one number to correct instead of a whole form to fill in. The store writes its current record back with `to_file_text`, so today the lost fields probably disappear from the file at the next save as well.

A second input does change what the network clients get. With `"port":1080` and `"username":7`, the present code again falls back to the default proxy, so `settings()` returns nothing. Afterwards the kind, host and port are kept and the username is empty, so `settings()` returns a SOCKS5 proxy. I think that is the right result: the user plainly configured a proxy, and a server that needs the name can reject the connection, which is easier to notice than a proxy that silently vanished.

The direct fix is to let `read_object` know what a misfit means. I add a small enumeration, `Misfit`, with `kRefuses` for today's behaviour and `kSkipped` for the lenient one. When a member does not read, `ok` becomes true only under `kSkipped`, so the walk goes on to the next key. That relies on a failed read leaving its member untouched. The `Proxy` reader visibly does this by filling a local `p` and moving it out only on success; the scalar readers assign after their checks, so the default stays in place for them too.

The choice has to reach the nested object, and nothing else needs it. I therefore put a thin `read_member` between `read_object` and the value readers. Its template form ignores the choice and calls `read_value`, while a plain overload for `Proxy` passes the choice on to its own fields. Overload resolution prefers the non-template function for an exact match, so a `Proxy` member always takes that path. The overload is declared ahead of `read_object`, just as the `Proxy` reader is today.

The alternative that the present code suggests is to keep the merging loop and add a second one for the keys under `proxy`. That would work, but it would name the nested key by hand in `parse`, and it would copy and reread the complete record for each proxy key on top of each top-level key. With the choice inside `read_object`, the loop is unnecessary: `parse` makes one pass over the record with `kSkipped`. Top-level results stay the same, because the old loop also accepted or rejected each known key independently of the others and ignored unknown ones.

The edge cases stay simple. A file that is valid JSON but not an object must still give nothing, and it does, because `read_object` returns false for a non-object under either choice; the separate check in `parse` can go. The same rule means that `"proxy": "x"` or `"proxy": null` keeps the default proxy, since there are no inner keys to rescue. A proxy with a kind that is not a known word keeps its host and port but has kind none, so it is remembered and not used.

`from_json` passes `kRefuses` and so behaves as before. That matters because the command router relies on it both for complete records and to check a single item, and an interface that sends a bad port should be told so. This is also why the choice is an explicit argument without a default: each caller has to say which reading it wants.

Tests should pin the port example field by field, the numeric username with its resulting `settings()`, an unknown kind beside a good host, and a `proxy` that is not an object. Each text should also go through `from_json` and be refused. It still has to be checked whether an existing case expects a damaged proxy to fall back as a whole, since that is the one result this deliberately changes.

@@ -140,32 +140,48 @@
   return true;
 }
 
-bool read_value(const Json& v, Proxy& out);
-
-// Reads the keys that lists names out of the object o into record r; a
-// missing key keeps r's value, a value that does not fit refuses all.
+// What a value that does not fit does to the object it stands in: it refuses
+// all of it, or it is skipped and only its own member keeps what it had.
+enum class Misfit { kRefuses, kSkipped };
+
+// A member that is itself an object hands the choice on to its own keys;
+// every other value reads the same way under both.
+bool read_member(const Json& v, Proxy& out, Misfit misfit);
+
+template <typename T>
+bool read_member(const Json& v, T& out, Misfit) {
+  return read_value(v, out);
+}
+
+// Reads the keys that list names out of the object o into record r; a
+// missing key keeps r's value, and misfit decides about a value that does
+// not fit. False when o is not an object or a value refuses it.
 template <typename R, typename List>
-bool read_object(const Json& o, R& r, List&& list) {
+bool read_object(const Json& o, R& r, Misfit misfit, List&& list) {
   if (!o.is_object()) return false;
   bool ok = true;
   list(r, [&](const char* key, auto& member) {
     if (!ok) return;
     const auto it = o.find(key);
-    if (it != o.end()) ok = read_value(*it, member);
+    if (it == o.end()) return;
+    if (!read_member(*it, member, misfit)) ok = misfit == Misfit::kSkipped;
   });
   return ok;
 }
 
-bool read_value(const Json& v, Proxy& out) {
+bool read_member(const Json& v, Proxy& out, Misfit misfit) {
   Proxy p;
-  if (!read_object(v, p, [](Proxy& r, auto&& f) { each_field(r, f); })) return false;
+  if (!read_object(v, p, misfit, [](Proxy& r, auto&& f) { each_field(r, f); })) return false;
   out = std::move(p);
   return true;
 }
 
-std::optional<Settings> read_settings(const Json& o) {
+// Nothing when o is not an object or, under kRefuses, a value does not fit.
+std::optional<Settings> read_settings(const Json& o, Misfit misfit) {
   Settings s;
-  if (!read_object(o, s, [](Settings& r, auto&& f) { each_setting(r, f); })) return std::nullopt;
+  if (!read_object(o, s, misfit, [](Settings& r, auto&& f) { each_setting(r, f); })) {
+    return std::nullopt;
+  }
   return s;
 }
 
@@ -232,23 +248,16 @@
 std::optional<Settings> from_json(std::string_view text) {
   const auto value = parse_value(text);
   if (!value) return std::nullopt;
-  return read_settings(*value);
+  return read_settings(*value, Misfit::kRefuses);
 }
 
 std::optional<Settings> parse(std::string_view bytes) {
   const auto file = parse_value(bytes);
-  if (!file || !file->is_object()) return std::nullopt;
-  // Each key of the file is tried alone against the record built so far;
-  // the keys come in ascending byte order.
-  Json merged = Json::parse(to_object(Settings{}).dump());
-  for (const auto& [key, value] : file->items()) {
-    const auto slot = merged.find(key);
-    if (slot == merged.end()) continue;
-    Json candidate = merged;
-    candidate[key] = value;
-    if (read_settings(candidate)) *slot = value;
-  }
-  return read_settings(merged);
+  if (!file) return std::nullopt;
+  // Each key is judged alone, and so is each key inside the proxy: one bad
+  // value there costs only itself. A value that is not an object gives
+  // nothing.
+  return read_settings(*file, Misfit::kSkipped);
 }
 
 }  // namespace ostrelid::settings
